Changing `overflow`, `h_range`, `s_range` or `v_range` updates the field in `Args`, but the settings table tells nobody else. `sys_color_set` holds its own overflow mode and ranges, so it goes on editing and drawing random colors by the old values until something else brings it up to date. `color_sys` already reaches the set through its declaration. An accepted change to any of these four settings should reach the current set in the same way, without disturbing the set's other ranges, so that the program works by the settings the user has just chosen.

The table declares what each setting depends on and, through `with_after`, what depends on it. The `color_sys` follow-up recomputes the derived values and then hands `dep_wtp` to `sys_color_set`, because the set keeps its own copy of the hue system. `overflow`, `h_range`, `s_range` and `v_range` are in the same position, yet they are declared with plain `fixed` and carry no follow-up at all.

The cause is that `ColorSet` does not read `Args`. It holds an overflow mode for its five colors, which `set_overflow` replaces, and three ranges, which `set_hsv_ranges` replaces. `Args::apply_to_color_set` passes everything over at start and when defaults are restored, according to its declaration. A single change made later through the table is not one of those moments, so `Args` and the set can disagree.

Take `h_range` at its default of 0 to 360 and assign `[100, 140]`. The reader accepts the pair and `args.h_range` becomes {100, 140}, but nothing in the declaration touches the set, so `sys_color_set.h_range()` still gives {0, 360} and `initialize()` draws hues from the whole circle. With a follow-up on the entry, the set's hue range becomes {100, 140} as well, and the next random set stays inside it.

The overflow case is similar. Starting from the default "return", assigning "cutoff" changes `args.overflow`, while `sys_color_set.get_overflow()` still answers "return". The next edit that pushes saturation or value past 1 is then brought back by the old mode. After the change, `get_overflow()` answers "cutoff" as soon as the follow-up has run.

The simplest remedy would be to attach `apply_to_color_set` to all four entries. I prefer not to, because it passes the overflow mode, all three ranges and `dep_wtp` together, whichever setting changed. A follow-up may run while other settings are still being loaded or reset, and `set_hsv_ranges` insists on finite numbers. A follow-up that passes only its own setting does not depend on the state of the other fields or on the order in which they are read.

For the ranges this needs a little care, since `set_hsv_ranges` always takes three. `pass_range` therefore receives the member pointer of the setting it serves, much as `info_flags` does. It takes that one range from `Args` and the other two from the set itself. A change to `s_range` thus hands the set back its present hue and value ranges, and only saturation moves. One function serves all three entries, which avoids three near-identical bodies that could drift apart.

`set_hsv_ranges` takes vectors while the settings are `std::array<double, 2>`, so each range is copied into a two-element vector before the call. The copying also matters for safety: the two kept ranges are read through references into the very object being modified, and the vectors are complete before the set starts to overwrite anything. As the code now builds vectors itself, I include `<vector>` directly.

Invalid input needs no new handling. The `range` reader already demands an ordered pair within its bounds, and `one_of(global_overflows)` lets through only "cutoff", "return" and "repeat", which are exactly the modes `set_overflow` knows. The set neither orders nor bounds the ranges it is given, though, so the reader's check now protects the set as well as the field. I say so in the comment there, so that nobody loosens it later thinking only of `Args`.

This rests on `after_change` being run once `assign` has succeeded. `with_after` only stores the function, so the running happens in `modify_settings`, probably right after the assignment, since `color_sys` and `lang` already rely on it. That should be confirmed, together with whether loading runs the follow-ups too. Either way the result is sound, because each one passes a value that has just been accepted.

The settings dialog also works from these declarations, through `find_setting`. It may already bring the set up to date by itself after applying its fields, which still has to be checked. If it does, the second pass writes the same mode and the same ranges again and changes nothing. The benefit is then for every other path that changes one of these settings, which no longer has to remember the set.

The five current colors should not move when one of these settings changes. The ranges serve `initialize()`, and the overflow mode decides how saturation and value outside 0 to 1 are brought back when a color is set through HSV. Neither follow-up calls `initialize()`, `create()` or `modify()`, so I expect the colors to be the same before and after, and a change in the dialog should not surprise the user by recoloring the work.

A test should change `overflow` to "cutoff" through `modify_settings` and compare `sys_color_set.get_overflow()`. It should then change each range in turn and check that the matching range of the set follows while the other two stay. To show that the other two really come from the set, it can first give the set ranges that differ from the fields. A refused value such as `[0.5, 0.2]` for `s_range` should leave both the field and the set alone, and the colors from `backup()` should be equal across an accepted change. Keys, defaults, table order and the saved form all stay as they are, so existing settings files read and write as before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -108,7 +109,8 @@
 // An ordered pair of reals, both within [low, high].
 Reader<std::array<double, 2>> range(double low, double high)
 {
-    // The pair must be ordered: [0.5, 0.2] fails while [0.3, 0.3] passes.
+    // The pair must be ordered: [0.5, 0.2] fails while [0.3, 0.3] passes. The current set neither
+    // orders nor bounds the ranges that pass_range hands it, so this check protects the set too.
     return [low, high](const Args&, const Json& value) -> std::optional<std::array<double, 2>> {
         if (!value.is_array() || value.size() != 2)
             return std::nullopt;
@@ -210,8 +212,30 @@
     return setting<T>(key, member, std::move(read), [fallback](const Args&) { return fallback; });
 }
 
+// The follow-up of h_range, s_range and v_range: passes the changed one, named by `member`, to the
+// current set, which draws its random colors from its own copies of the three ranges.
+std::function<void(Args&)> pass_range(std::array<double, 2> Args::*member)
+{
+    return [member](Args& args) {
+        ColorSet& set = args.sys_color_set;
+        // set_hsv_ranges replaces all three ranges at once, so the two that did not change are
+        // given back as the set holds them. Reading them from the settings instead would make the
+        // result depend on fields that may not have been read or reset yet.
+        const auto bounds = [&args, member](std::array<double, 2> Args::*candidate,
+                                            const std::array<double, 2>& kept) {
+            const std::array<double, 2>& source = candidate == member ? args.*member : kept;
+            // A copy, because `kept` refers into the set that is about to be changed.
+            return std::vector<double>{source[0], source[1]};
+        };
+        const std::vector<double> h = bounds(&Args::h_range, set.h_range());
+        const std::vector<double> s = bounds(&Args::s_range, set.s_range());
+        const std::vector<double> v = bounds(&Args::v_range, set.v_range());
+        set.set_hsv_ranges(h, s, v);
+    };
+}
+
 // Attaches a follow-up to the declaration; the table uses it for settings whose change must
-// refresh other state.
+// refresh other state, such as derived values or the current set's own copy of the setting.
 SettingDecl with_after(SettingDecl decl, std::function<void(Args&)> after)
 {
     decl.after_change = std::move(after);
@@ -233,6 +257,11 @@
             // update_derived runs before dep_wtp is handed to set_color_system.
             args.update_derived();
             args.sys_color_set.set_color_system(args.dep_wtp);
+        };
+        // The current set keeps its own overflow mode and brings S and V back by it when a color
+        // is edited. one_of has let through only modes that set_overflow knows.
+        const auto overflow_mode = [](Args& args) {
+            args.sys_color_set.set_overflow(args.overflow.toStdString());
         };
         std::vector<SettingDecl> t;
         t.push_back(setting<QString>("usr_color", &Args::usr_color, folder(), [](const Args& a) {
@@ -250,7 +279,9 @@
                                   [](const Args& a) { return a._portable_default; }));
         // The same rule list is passed to read_legacy_cells for stab_ucells below.
         t.push_back(fixed<QString>("hm_rule", &Args::hm_rule, one_of(global_hm_rules), "analogous"));
-        t.push_back(fixed<QString>("overflow", &Args::overflow, one_of(global_overflows), "return"));
+        t.push_back(with_after(fixed<QString>("overflow", &Args::overflow,
+                                              one_of(global_overflows), "return"),
+                               overflow_mode));
         t.push_back(with_after(
             setting<QString>(
                 "lang", &Args::lang,
@@ -274,12 +305,16 @@
         t.push_back(fixed<bool>("show_hsv", &Args::show_hsv, truth(), true));
         t.push_back(fixed<std::array<int, 3>>("show_info_pts", &Args::show_info_pts,
                                               info_flags(&Args::show_info_pts), {3, 3, 3}));
-        t.push_back(fixed<std::array<double, 2>>("h_range", &Args::h_range, range(0.0, 360.0),
-                                                 {0.0, 360.0}));
-        t.push_back(fixed<std::array<double, 2>>("s_range", &Args::s_range, range(0.0, 1.0),
-                                                 {0.2, 0.5}));
-        t.push_back(fixed<std::array<double, 2>>("v_range", &Args::v_range, range(0.0, 1.0),
-                                                 {0.8, 1.0}));
+        // Each range follows into the current set on its own; the set's other two stay.
+        t.push_back(with_after(fixed<std::array<double, 2>>("h_range", &Args::h_range,
+                                                            range(0.0, 360.0), {0.0, 360.0}),
+                               pass_range(&Args::h_range)));
+        t.push_back(with_after(fixed<std::array<double, 2>>("s_range", &Args::s_range,
+                                                            range(0.0, 1.0), {0.2, 0.5}),
+                               pass_range(&Args::s_range)));
+        t.push_back(with_after(fixed<std::array<double, 2>>("v_range", &Args::v_range,
+                                                            range(0.0, 1.0), {0.8, 1.0}),
+                               pass_range(&Args::v_range)));
         t.push_back(fixed<double>("wheel_ratio", &Args::wheel_ratio, real(0.0, 1.0), 0.8));
         t.push_back(fixed<double>("volum_ratio", &Args::volum_ratio, real(0.0, 1.0), 0.8));
         t.push_back(fixed<double>("cubic_ratio", &Args::cubic_ratio, real(0.0, 1.0), 0.9));
